When a write of the RAID storage tree stops short, for example because the device is full, the cut text stays in the file. The lock is then released, so a reader that takes it properly still gets half a tree. A similar mix arises when another process refills the file after it was emptied but before our lock is taken: the end of a longer foreign text survives behind ours. After either writer has written, the file should hold the complete text or be empty. Return values and messages should stay as they are.

Both writers exist so that a reader who takes the same lock sees no half-written tree. The lock only covers the time of writing, though. If `writeAll` returns fewer bytes than the text has, `writeRST2File` logs an error, sets `WRITE_INCOMPLETE`, unlocks and closes, and `writeRSTString2File` stores the errno and does the same. Neither touches the bytes that already reached the file. The reader therefore waits politely for the lock and is then handed exactly what the lock was meant to hide.

There is a second way to a damaged file, and it needs no error at all. The `TreeFile` constructor opens the file with `O_TRUNC` before the caller takes the lock with `lockTree`. It waits a little through `lockFirstByteSoon`, but a process that holds the lock for longer does not stop the truncation. If that process is a writer, it can fill the emptied file again and only then release the lock. Our writer starts at position 0, because `lockFirstByte` moves the position there, and overwrites only as many bytes as its own text has.

Two small inputs show both cases. Suppose `writeRSTString2File` gets `<R/>` and the device accepts two bytes before it reports `ENOSPC`. Today the file keeps `<R` and the function returns `ENOSPC`. Now suppose instead that another process has left `<OLD/>`, six bytes, between our truncation and our lock. Today our four bytes replace the first four, the file reads `<R/>/>`, and the function returns 0. The second result is the worse one, because the writer reports success for a file that no XML parser should accept.

Both cases have the same cure: while the lock is still held, the file gets the length it ought to have. That is the text's length after a complete write and 0 after a failed one. One `ftruncate` at the end covers both. With the first input the file ends up empty and the result is still `ENOSPC`. With the second it contains `<R/>` and the result is still 0. Emptying the file directly after taking the lock would cure only the foreign remainder, and a failed write would still need its own call.

An empty file is the right state after a failure because readers can already meet one. The comment in the constructor says that whoever holds the lock for longer finds the file empty, so emptiness already means that there is no tree at the moment. A cut tree has no such meaning, and a reader can recognise it only through a parse error. The previous tree cannot be restored here, since it is gone as soon as the file is opened.

The usual alternative is to write a temporary file and rename it over the old one. I decide against it because the lock belongs to the file itself. After a rename, a reader could hold the lock on the old file while the new one is already in place, so the lock would no longer coordinate anything. It would also need a second path and room for two trees at once, and it would contradict the documented rule that the file is truncated before the lock is taken.

The order of the steps matters: write, set the length, unlock, close. If the length were set after the unlock, a reader could slip in between. I therefore want this sequence in one function, `writeTree`, which both writers call, rather than repeated in each. As a consequence, both writers trace the byte count after the lock is released, and `writeRST2File` also logs its outcome then. The messages keep their texts and their order, and the tree file is no longer locked while the log is being written.

The error has to be recorded at the write itself, because further system calls now follow before the writers look at it. `writeAll` therefore returns a small `WrittenTree` with the byte count and the error. `writeRSTString2File` already maps a missing errno to `EIO`, and this moves into `writeAll`: a `write` that returns 0 counts as `EIO`. An interrupted `write` is still repeated, and a short but successful one is still continued.

The byte count in the trace keeps its present meaning, namely what `write` accepted and not what remains in the file. In the example with the full device, the trace still says `len= 2` although the file is then empty. That is the more useful number for someone who investigates a full device, and it leaves the trace format alone. The comment on the field should say this clearly, since the two quantities differ from now on.

`ftruncate` can fail too. A character device such as `/dev/full` has no length and refuses with `EINVAL`, but it keeps no text either, so nothing is lost there. The tests have device-full cases for both writers, probably on such a device, and their results must not turn into `EINVAL`. I therefore let a refusal change no result and restore errno afterwards, in case a caller still looks at it. An `EINTR` is simply retried. The remaining possibility is an I/O error on a regular file while its length is set; the call is then best effort, and a failed write is still reported as failed.

One oddity stays on purpose. `writeRSTString2File` logs that it has successfully written the file even when `result` is not 0. The return value is correct, and the update cycle checks it for being greater than 0. Someone may depend on the log text, so correcting it is a separate decision that I do not want to hide in this work. `WRITE_INCOMPLETE` also keeps its meaning, because fewer bytes were written than the text has.

Tests should pin down the content of the file and not only the return value. For the failed write, a file size limit with `SIGXFSZ` ignored makes a regular file accept a part of the text; afterwards the file must have size 0, and the writers must return `WRITE_INCOMPLETE` and `EFBIG` respectively. For the foreign remainder, a child process can hold the lock past the truncation, write a longer text and then release it; afterwards the file must equal our text byte for byte. An empty text under the same conditions must leave an empty file and return 0.

@@ -20,6 +20,14 @@
     void operator()(char* text) const { free(text); }
 };
 
+// What became of a text that was to be the tree.
+struct WrittenTree {
+    size_t count; // bytes that write() took; after an error they are cut off the file again
+    int error;    // 0: the text is whole; otherwise the errno of the write that failed, EIO if it gave none
+
+    bool isWhole() const { return error == 0; }
+};
+
 // The open tree file; closing releases the lock as well.
 struct TreeFile {
     explicit TreeFile(const char* path) {
@@ -27,6 +35,8 @@
         HostPathBuffer buffer;
         const char* found = hostPath(path, buffer);
         // A reader that is at it gets the moment it needs; who holds the lock for longer finds the file empty.
+        // If that is a writer, it may fill the file again before this one has the lock: writeTree() cuts off what
+        // is left of its text.
         untruncated = open(found, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (untruncated != -1) lockFirstByteSoon(untruncated);
         fd = open(found, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -38,6 +48,19 @@
             if (*descriptor != -1) ::close(*descriptor);
             *descriptor = -1;
         }
+    }
+    // Ends the file behind its first `length` bytes. A device has no length and refuses, but it keeps no text either.
+    // errno stays what the write before has left.
+    void cutBehind(size_t length) const {
+        const int ofWrite = errno;
+        while (ftruncate(fd, off_t(length)) != 0 && errno == EINTR) {
+        }
+        errno = ofWrite;
+    }
+    // Lets the others have the file, which is now as it is to stay.
+    void release() {
+        unlockFirstByte(fd);
+        close();
     }
     TreeFile(const TreeFile&) = delete;
     TreeFile& operator=(const TreeFile&) = delete;
@@ -64,16 +87,29 @@
     return 0;
 }
 
-// How many bytes reached the file; errno tells why they are fewer.
-size_t writeAll(int fd, const char* text, size_t length) {
-    size_t written = 0;
-    while (written < length) {
-        const ssize_t count = write(fd, text + written, length - written);
+// Goes on after short and interrupted writes, until the text is out or a write fails.
+WrittenTree writeAll(int fd, const char* text, size_t length) {
+    WrittenTree tree{0, 0};
+    while (tree.count < length) {
+        const ssize_t count = write(fd, text + tree.count, length - tree.count);
         if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
-        written += size_t(count);
+        if (count <= 0) {
+            tree.error = count < 0 ? errno : EIO;
+            break;
+        }
+        tree.count += size_t(count);
     }
-    return written;
+    return tree;
+}
+
+// Makes the text all that the locked file holds, and releases the file. When a write fails the file is left empty:
+// readers know a file without a tree, but not one with half a tree. The length is set under the lock, so that
+// nobody sees the state before.
+WrittenTree writeTree(TreeFile& file, const char* text, size_t length) {
+    const WrittenTree tree = writeAll(file.fd, text, length);
+    file.cutBehind(tree.isWhole() ? length : 0);
+    file.release();
+    return tree;
 }
 
 } // namespace
@@ -92,17 +128,15 @@
     if (const int error = lockTree(file, "writeRST2File", path, "XML RST file"); error != 0) return error;
 
     const size_t length = strlen(text.get());
-    const size_t written = writeAll(file.fd, text.get(), length);
-    trace("writeRST2File(): fwrite() returns len= %d, strlen(xmlStr)=%d\n", int(written), int(length));
+    const WrittenTree tree = writeTree(file, text.get(), length);
+    trace("writeRST2File(): fwrite() returns len= %d, strlen(xmlStr)=%d\n", int(tree.count), int(length));
     int result = 0;
-    if (written == length) {
+    if (tree.isWhole()) {
         logRST("writeRST2File(): Have successfully written RST XML file for out-of-band data!");
     } else {
         logRST("writeRST2File(): ERROR writing RST XML file '%s' (ret=3)!", path);
         result = WRITE_INCOMPLETE;
     }
-    unlockFirstByte(file.fd);
-    file.close();
     trace("writeRST2File(): END - ret=%d\n", result);
     return result;
 }
@@ -119,11 +153,9 @@
     } else {
         if (const int error = lockTree(file, "writeRSTString2File", path, "file"); error != 0) return error;
         errno = 0;
-        const size_t written = writeAll(file.fd, text, length);
-        if (written != length) result = errno != 0 ? errno : EIO;
-        trace("writeRSTString2File(): fwrite returns len= %d\n", int(written));
-        unlockFirstByte(file.fd);
-        file.close();
+        const WrittenTree tree = writeTree(file, text, length);
+        result = tree.error;
+        trace("writeRSTString2File(): fwrite returns len= %d\n", int(tree.count));
         logRST("writeRSTString2File(): Have successfully written RAID XML RST file with Inband data!");
     }
     trace("writeRSTString2File(): END - ret=%d\n", result);
